The level value babyHeartDrop shortens how long a baby waits, but the test for it only looks at the timer's duration. Nothing there shows that the payment and the lapse follow the shortened wait. Please cover both, so that a level's tuning cannot silently stop affecting the reward.

TheLevelValueSetsTheNeedsTime makes the level answer 4000 for babyHeartDrop, triggers BURP and checks that the need timer's duration is 4000. That proves the value reaches the timer, but not what a player notices: how many hearts a serve earns and when the need is gone. A corner that measured the reward against the step's own cureDuration, which the fixture sets to 10000, would still pass.

The reward depends on the part of its time that the need has waited, so I pick waits where the two durations disagree. A wait of 2000 is exactly half of 4000 and has to pay one heart, whereas measured against 10000 it is a fifth and would pay two. A wait of 4000 uses up the whole time, so the need lapses and the work is refused, whereas against 10000 it would still pay two. I also include 1600, which is 0.4 of the time and pays two hearts, so the test shows the reward dropping and not merely a constant one. At present, none of these three waits is exercised under the level's value.

Each wait needs the same sequence: trigger, tick, serve, finish, read the payment. I put that into a fixture helper next to serve(), which already returns null for a refused start. The helper returns -1 in that case, so a refusal cannot be mistaken for a payment of zero. It clears care.hearts first, so a count left from an earlier round is not read again. Repeating the sequence inline three times would bury the numbers that matter.

One detail is the BURP that the test has already triggered when the helper first runs. A trigger during a pending need is ignored, and that need's timer has not advanced, so the first call simply serves it after 1600. I keep the duration check as it is, because it points directly at the timer if the level value is ever not applied.

@@ -56,6 +56,20 @@
         return corner->onWorkStart(task.get()) ? task : nullptr;
     }
 
+    // The hearts a BURP need pays when served after the wait; -1 when the corner refused the work.
+    int heartsForBurpAfter(int waitedMs)
+    {
+        care.hearts.clear();
+        // Ignored while a BURP is pending already; that one is served then.
+        corner->handleTrigger("BURP", Tovan2::LuaVar());
+        corner->tick(waitedMs);
+        std::shared_ptr<WorkTask> task = serve();
+        if (!task)
+            return -1;
+        corner->onWorkFinish(task.get());
+        return care.hearts.empty() ? 0 : care.hearts.back().count;
+    }
+
     Station* babyTable = nullptr;
     SpriteExt* baby = nullptr;
     BabyCorner* corner = nullptr;
@@ -223,6 +237,12 @@
     { return name == "babyHeartDrop" ? 4000.0f : defaultValue; };
     corner->handleTrigger("BURP", Tovan2::LuaVar());
     EXPECT_EQ(corner->getNeedTimer().getDuration(), 4000);
+    // The reward and the lapse go by the level's 4000 too: measured against the step's 10000, the
+    // waits of 2000 and 4000 would both still pay two hearts. The first call serves the need
+    // started above, whose timer has not advanced yet.
+    EXPECT_EQ(heartsForBurpAfter(1600), 2);
+    EXPECT_EQ(heartsForBurpAfter(2000), 1);
+    EXPECT_EQ(heartsForBurpAfter(4000), -1);
 }
 
 TEST_F(BabyCornerTest, TheSpawnArrowIsPlacedOncePerProfile)
